When `--painel` finishes, the summary gives the technician the addresses to open on the owner's phone, and some of them cannot work. An IPv6 address from the certificate runs straight into the port. The summary also ignores `Endereco` in `[Painel]`: a dashboard that listens on this machine alone is still announced for the phone, and one tied to a single address is announced at the server's other addresses too. Print addresses a browser accepts, in keeping with `Endereco`, and say so when it limits the dashboard to this machine. With `Endereco` empty and no IPv6 address in the certificate, the summary stays as it is.

The last thing `ligaPainel` does is tell the technician where the dashboard opens. With the shop's TLS it goes through the subject alternative names of `servidor.pem`, skips `127.0.0.1`, `localhost` and `::1`, and turns each remaining one into `https://%1:%2/`. Without TLS it prints a fixed `http://127.0.0.1:%1/`. That line gets copied onto a phone, so a wrong address costs a round of looking for a fault that is not in the service.

The first defect is in the URL itself. A certificate may hold IPv6 addresses as well as names, and the format string puts the name and the port side by side with a colon. For an entry `fd00::10` and the default port 8443, the present code prints `https://fd00::10:8443/`, where the port reads as one more group of the address. Browsers want the address in brackets, so the new line gives `https://[fd00::10]:8443/`.

The second defect is that `conf.Painel.Endereco` plays no part in the message. The settings describe it as the address the dashboard listens on, and `conf` is already loaded at this point, but only its `Porta` is used. The certificate says what the server is called, while `Endereco` says where the dashboard answers, and the message treats the two as the same thing.

Take `Endereco=127.0.0.1` with a certificate made out to `servidor` and `192.168.0.10`. Today the summary says to open `https://servidor:8443/` or `https://192.168.0.10:8443/` on the phone, and neither should answer. With the change it says the dashboard is on for this machine only, at `https://127.0.0.1:8443/`, and that `Endereco` is the reason. It also tells the technician how to open it up: take the key out of the settings file, run the same command again and restart the service. I include the restart because the default command is `systemctl enable --now`, which leaves a service that is already running as it is.

The middle case is a server with two network addresses. If the certificate holds `192.168.0.10` and `10.0.0.5` and `Endereco` is `192.168.0.10`, the present loop offers both. The new condition drops `10.0.0.5`, because it is an IP address different from the one being listened on. DNS names stay in the list: which address a name leads to depends on the shop's network, and resolving it from the server would not show what the phone gets.

I compare the addresses as `QHostAddress` values and not as text. An IPv6 address can be written in several equivalent ways, and the technician's spelling in the settings need not match the one Qt gives for the certificate entry. `QHostAddress` also provides `isLoopback`, which covers the whole 127 range and `::1`, so `Endereco=127.0.0.2` is recognised too. The class belongs to Qt Network, which already supplies `QSslCertificate` here, so one more include is enough.

`Endereco` needs a little interpretation before it is used, and I keep that in one small function. An empty value, `0.0.0.0` and `::` all mean that no single address is singled out, and each gives a null `QHostAddress`. `localhost` is not an IP address, so it is mapped to the loopback address explicitly. Any other text that does not parse also gives null. In that case the certificate's entries are listed as today, which is safer than guessing what the dashboard makes of such a value.

The brackets also go in one function, because three messages now build a URL. It tests for a colon in the name, which no DNS name contains, and that also leaves the `<este servidor>` placeholder alone. I pass the port as text so that all three parts are filled in by a single `arg` call. Chained calls would search the already inserted name for more place markers, and an IPv6 address with a zone contains a percent sign.

The fallback needs care now that the loop can filter entries out. If the list ends up empty and `Endereco` singles out an address, the summary prints that address instead of `<este servidor>`, since it is the one place where the dashboard is known to listen. This happens when the certificate holds only other IP addresses. A browser may then complain that the certificate is not made out to that address, but a concrete address still helps more than a placeholder. With a null listening address the placeholder appears exactly as before.

Without TLS the message keeps its wording, including the advice to use `--tls`. The only difference is that a loopback `Endereco` replaces the fixed `127.0.0.1`: with `Endereco=::1` and no port set, the summary goes from `http://127.0.0.1:8080/` to `http://[::1]:8080/`. For a value that is not loopback I leave `127.0.0.1`, because the message is about opening the dashboard on this machine.

I considered making the correction where the settings are written, by filling in or normalising `Endereco`. I reject that because the value belongs to the technician and the service reads it, so rewriting it would change how the dashboard behaves only to make a message right. The start command, its 60-second wait and its failure message have nothing to do with this either, and what the service receives does not change. Only the summary text differs, and the comment above `ligaPainel` has to mention `Endereco` as well.

Tests should read the summary after a run whose `PDV_ATIVA_PAINEL` names a command that succeeds. With TLS, I would pin down an empty `Endereco` with IPv4 and DNS entries giving today's text, an IPv6 entry in brackets, `Endereco=127.0.0.1` giving the message for this machine only, and a single LAN address excluding another IP while keeping the names. A certificate with only some other IP address should yield the `Endereco` address. Without TLS, an empty value and `::1` are enough, and the first of them must still print `http://127.0.0.1:8080/`.

@@ -6,6 +6,7 @@
 #include "servidor/conexao.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -27,6 +28,33 @@
             kLetras[QRandomGenerator::system()->bounded(int(sizeof kLetras) - 1)]);
     }
     return senha;
+}
+
+// [Painel] Endereco as the one address the dashboard listens on. Null when it singles none out:
+// empty, every address of the machine (0.0.0.0, ::) or a text that is not an address.
+QHostAddress enderecoDeEscuta(const QString& endereco) {
+    if (endereco.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    const QHostAddress escuta(endereco);
+    const bool todos = escuta == QHostAddress(QHostAddress::AnyIPv4) ||
+                       escuta == QHostAddress(QHostAddress::AnyIPv6);
+    return todos ? QHostAddress() : escuta;
+}
+
+// Whether a dashboard listening on `escuta` (null: no single address) may be opened at `nome`, a
+// name or address of the certificate. A DNS name always may: the shop's network says which
+// address it leads to.
+bool atendeEm(const QString& nome, const QHostAddress& escuta) {
+    const QHostAddress endereco(nome);
+    return escuta.isNull() || endereco.isNull() || endereco == escuta;
+}
+
+// The address typed in the browser. An IPv6 address goes in brackets: without them the port
+// would read as one more of its groups.
+QString enderecoWeb(const QString& esquema, const QString& nome, int porta) {
+    const QString host = nome.contains(u':') ? QStringLiteral("[%1]").arg(nome) : nome;
+    return QStringLiteral("%1://%2:%3/").arg(esquema, host, QString::number(porta));
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
 }
 
 // The service turned on and started (systemd's, or what PDV_ATIVA_PAINEL names), and the address
-// the owner opens: the server's names in its certificate, or this machine alone without TLS.
+// the owner opens: the server's names in its certificate, less the addresses [Painel] Endereco
+// leaves out; or this machine alone, without TLS or when Endereco is a loopback address.
 void PreparoBanco::ligaPainel() {
     passo_ = QStringLiteral("ligar o painel");
     // The service needs the [Painel] account that gravaArquivos writes. If the conf could not be
@@ -145,31 +174,50 @@
     }
     const CredenciaisBanco conf = CredenciaisBanco::Ler(conf_, QProcessEnvironment());
     const QString certificado = config_ + QStringLiteral("/tls/servidor.pem");
+    // The certificate says what the server is called; Endereco, where the dashboard answers.
+    const QHostAddress escuta = enderecoDeEscuta(conf.Painel.Endereco);
     QStringList enderecos;
     if (QFileInfo::exists(certificado)) {
         const auto certificados = QSslCertificate::fromPath(certificado);
         // With TLS the default port is 8443; without it, 8080 (see below).
         const int porta = conf.Painel.Porta > 0 ? conf.Painel.Porta : 8443;
+        if (escuta.isLoopback()) {
+            // No phone reaches it, whatever names the certificate has.
+            diz(QStringLiteral("Painel ligado só nesta máquina: %1 (é o que manda Endereco, em "
+                               "[Painel]; para abrir do celular, tire-o de %2, rode o mesmo "
+                               "comando de novo e reinicie o serviço pdv-lumira-painel).")
+                    .arg(enderecoWeb(QStringLiteral("https"), escuta.toString(), porta), conf_));
+            return;
+        }
         if (!certificados.isEmpty()) {
-            // Each of the certificate's subject alternative names, except the loopback ones,
-            // becomes an address to open from the phone.
+            // Each of the certificate's subject alternative names, except the loopback ones and
+            // the addresses the dashboard does not listen on, becomes an address to open from the
+            // phone.
             for (const QString& nome : certificados.first().subjectAlternativeNames().values()) {
                 if (nome != QLatin1String("127.0.0.1") && nome != QLatin1String("localhost") &&
-                    nome != QLatin1String("::1")) {
-                    enderecos << QStringLiteral("https://%1:%2/").arg(nome).arg(porta);
+                    nome != QLatin1String("::1") && atendeEm(nome, escuta)) {
+                    enderecos << enderecoWeb(QStringLiteral("https"), nome, porta);
                 }
             }
         }
         diz(QStringLiteral("Painel ligado: abra no celular, na rede da loja, %1 (o celular "
                            "precisa confiar na autoridade da loja, %2/tls/ca.pem; veja o "
                            "guia).")
-                .arg(enderecos.isEmpty() ? QStringLiteral("https://<este servidor>:%1/").arg(porta)
-                                         : enderecos.join(QStringLiteral(" ou ")),
+                .arg(enderecos.isEmpty()
+                         ? enderecoWeb(QStringLiteral("https"),
+                                       escuta.isNull() ? QStringLiteral("<este servidor>")
+                                                       : escuta.toString(),
+                                       porta)
+                         : enderecos.join(QStringLiteral(" ou ")),
                      config_));
     } else {
-        diz(QStringLiteral("Painel ligado só nesta máquina: http://127.0.0.1:%1/ (sem o TLS da "
+        const int porta = conf.Painel.Porta > 0 ? conf.Painel.Porta : 8080;
+        // A loopback Endereco is the address to open here; 127.0.0.1 otherwise.
+        const QString nome =
+            escuta.isLoopback() ? escuta.toString() : QStringLiteral("127.0.0.1");
+        diz(QStringLiteral("Painel ligado só nesta máquina: %1 (sem o TLS da "
                            "loja a senha passaria aberta no Wi-Fi; ligue-o com --tls para abrir "
                            "do celular).")
-                .arg(conf.Painel.Porta > 0 ? conf.Painel.Porta : 8080));
-    }
-}
+                .arg(enderecoWeb(QStringLiteral("http"), nome, porta)));
+    }
+}
